The standby engine tests never check how a test use is recorded, although the last use is the time by which the idle watchdog judges a standby engine. Please cover it: a use must move the last-use time forward while our standby engine is active. It must leave that time alone before a start, after a stop, and when another invocation's engine is reused instead. A mistake here could stop an engine in use.

The declared contract of record_standby_use is narrow: it sets last_use to now, and only while the standby engine is active. The tests here start and stop standby engines and look at active, but none of them calls this function. If it stopped updating the time, the idle watchdog would probably end an engine that delay tests still rely on. If it ignored the active flag, it would write a time into a record that describes no running engine. Neither regression would fail a test today.

I want to check this at the level of the function and the standby_state record, without waiting for the watchdog to act. The alternative is a core with a very short idle_limit and a check that the engine survives. That would mix the recording rule with thread scheduling and make the result depend on how busy the machine is. Reading the state before and after a call tests the rule directly, and the fixture's standby() already returns a copy taken under the lock.

The first test follows one core through three phases. Before any start, a recorded use must leave last_use at std::nullopt. After a start, I keep a copy of the state, pause 5 ms, record a use and expect a strictly later last_use. The start itself probably sets a time already, so checking only that a value exists could pass even if the call did nothing. The strict comparison also holds if the start leaves the optional empty, because an empty optional orders before any value. The generation must stay the same, since a use begins no new life of the engine. After the stop, I compare last_use with the value the stop left behind, so the check concerns only the ignored use.

The second test covers an engine of another invocation. With a /proxies reply that contains n1 and the requested nodes n1 and n2, start_standby returns foreign_.port(). No standby engine of ours starts in that case, so active must be false and generation must be 0. A use recorded then must leave last_use at std::nullopt. This case matters because the caller does get a working port, and it would be easy to assume that a port always comes with a standby record to update.

As an example, suppose last_use is T right after the start. If record_standby_use did nothing, the present tests would still pass, whereas the new strict comparison would see T against T and fail. With the function as declared, it sees a time at least 5 ms after T and passes. The pause needs std::this_thread, so I include <thread> directly. The program itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/lifecycle/engine_data_dir.h"
 #include "core/lifecycle/engine_status.h"
@@ -168,6 +169,28 @@
   EXPECT_FALSE(standby().active);
 }
 
+TEST_F(StandbyEngineTest, AUseIsRecordedOnlyWhileAStandbyEngineIsActive) {
+  const CoreHandle core = standby_core();
+  ASSERT_NE(core, nullptr);
+  // Nothing is active yet, so the use is dropped.
+  record_standby_use(env_.statics());
+  EXPECT_EQ(standby().last_use, std::nullopt);
+
+  const auto started = start_standby(*core, nodes_);
+  ASSERT_TRUE(started.has_value()) << to_string(started.error());
+  const StandbyState before = standby();
+  // The pause sets the recorded time apart from one the start may have left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  record_standby_use(env_.statics());
+  EXPECT_GT(standby().last_use, before.last_use);
+  EXPECT_EQ(standby().generation, before.generation);
+
+  ASSERT_TRUE(stop_standby_engine(*core, before.generation).has_value());
+  const StandbyState stopped = standby();
+  record_standby_use(env_.statics());
+  EXPECT_EQ(standby().last_use, stopped.last_use);
+}
+
 struct RefusalCase {
   const char* name;
   std::optional<std::string> requested;
@@ -285,6 +308,20 @@
   }
 }
 
+TEST_F(ForeignEngineTest, AUseOfAReusedEngineIsNotRecorded) {
+  const CoreHandle core = core_beside_foreign_engine();
+  ASSERT_NE(core, nullptr);
+  answer_proxies(Answer::text(200, R"({"proxies":{"n1":{}}})"));
+  const auto port = start_standby(*core, nodes_);
+  ASSERT_TRUE(port.has_value()) << to_string(port.error());
+  EXPECT_EQ(*port, foreign_.port());
+  // The reused engine is not our standby engine: there is no life of one to record a use for.
+  record_standby_use(env_.statics());
+  EXPECT_FALSE(standby().active);
+  EXPECT_EQ(standby().generation, 0u);
+  EXPECT_EQ(standby().last_use, std::nullopt);
+}
+
 TEST_F(ForeignEngineTest, WithoutTheNamesAStandbyEngineOfOurOwnStarts) {
   const CoreHandle core = core_beside_foreign_engine();
   ASSERT_NE(core, nullptr);
